The concurrent snapshot test keeps the device's lock busier than it needs to: its writer repeats the same arithmetic for each number while holding the lock, then competes for the lock again at once. Make this loop cheaper, with the torn-scene checks as strict as today.

The writer thread calls `editCurrentScene` in a tight loop, and that function runs its callback under the device's lock. Inside the callback, `static_cast<float>(k % 1000)` is written out for each band gain and each of the 512 coefficients, although `k` is fixed for the whole edit. Unless the optimiser hoists it, which is unlikely in a debug build, that is one remainder and one conversion per stored number. `findDevice` needs the same lock, so this work delays the 2000 snapshots as well as the writer. As soon as an edit ends, the loop goes straight back for the lock, and `std::mutex` promises no fairness, so a waiting reader can probably lose out several times in a row.

I compute the number once per edit, before the lock is requested, and let the callback only store it. After each edit the writer calls `std::this_thread::yield()`, outside the lock. That is a hint to the scheduler and not a guaranteed handover, but it gives the reader a better chance to get in. On the reading side, the band loop follows `s.scene` and fetches the first gain again for every comparison, so I read that gain once per snapshot into a local.

I could prepare a whole `FirBlock` outside the lock and assign it in one go, which would shorten the locked part further. I decide against it because a very short write is harder to catch half done, and catching that is the purpose of the test. Storing the elements one by one keeps the write spread out, with the first gain at its start and coefficient 511 at its end. I also avoid `std::fill` on the coefficients, since the scene is packed and a `float*` into it may be misaligned.

With `k` equal to 1234, the present callback works out 234 again for each element, while the new one receives 234 ready-made and stores it in the same places. A snapshot whose gains are all 234 and whose last coefficient is 233 sets `torn` under both forms, and one holding 234 throughout does not. The iteration limit and the comparisons stay as they are, so no new assertion is needed.

@@ -277,12 +277,17 @@
             // Every edit writes one number to all gains and all 512 coefficients, so two different
             // values in one snapshot prove that it mixes two edits. Whole numbers below 1000 are
             // exact in a float, so comparing with != is sound.
-            tq61w::editCurrentScene(*dev, [k](tq61w::TQ61WSceneInfo& sc) {
+            // Worked out before the edit takes the device's lock, so the lock covers only the writes.
+            const float value = static_cast<float>(k % 1000);
+            tq61w::editCurrentScene(*dev, [value](tq61w::TQ61WSceneInfo& sc) {
                 for (auto& b : sc.inPeq)
-                    b.gain = static_cast<float>(k % 1000);
+                    b.gain = value;
                 for (int i = 0; i < 512; ++i)
-                    sc.fir.coeff[i] = static_cast<float>(k % 1000);
+                    sc.fir.coeff[i] = value;
             });
+            // The mutex is not fair: without a pause here the writer could take it again and again
+            // while the reader waits for its next snapshot.
+            std::this_thread::yield();
         }
     });
     // Collected in a flag because a fatal assertion inside the loop would leave the test with the
@@ -290,12 +295,14 @@
     bool torn = false;
     for (int i = 0; i < 2000 && !torn; ++i) {
         auto s = tq61w::findDevice(path);
-        for (const auto& b : s.scene->inPeq)
-            torn |= b.gain != s.scene->inPeq[0].gain;
+        const tq61w::TQ61WSceneInfo& scene = *s.scene;
+        const float firstGain = scene.inPeq[0].gain;
+        for (const auto& b : scene.inPeq)
+            torn |= b.gain != firstGain;
         // The first gain is written at the start of an edit and the last coefficient at its end,
         // so this pair spans the whole write. The first snapshot may precede any edit, so both
         // must also start out equal.
-        torn |= s.scene->fir.coeff[511] != s.scene->inPeq[0].gain;
+        torn |= scene.fir.coeff[511] != firstGain;
     }
     // Has to come before the join, as the writer loops until it sees the flag.
     stop = true;
